The settings rule tests mostly use values well inside or far outside each range, so an off-by-one at a limit could go unnoticed. Station ID jumps from 255 to 300, the timeout cases omit 1 and 255, and alarm addresses are checked only for alarms 3 and 18. Please cover the edges: first and last accepted field values, registers and fast areas exactly on and one past the first word device's maximum, alarm text indexes 0 and 81, flag and narrow cells, the first alarm and a register change. RS485 port settings should be checked as kept together. Existing checks must stay.

These tests exist to pin down rules that are almost entirely about limits: what is accepted, what is clamped, what is replaced and with which message. The values they use now show that each rule exists, but they leave room around the point where the rule starts to apply. A comparison written with the wrong operator could pass most of them.

The station ID cases show this well. They try an empty string, 17, 255 and 300. A rule that accepted everything up to 299 would satisfy all four, because 255 is kept and 300 is refused either way. Adding 256 closes that distance: under the documented rule it must give 0 with the range message, while the faulty rule would give 256 with no message. I also add a typed 0, which must give 0 without a message, because zero is inside the range that the message text states.

The timeout cases have the opposite hole. They already include 0 and 256, both replaced by 255 with a message, so the first refused value on each side is covered. The accepted side is represented by 200, so a rule that refused 1 or 255 would still pass. For a typed 255 the value alone proves little, because a refused input also ends as 255. The message column separates the two outcomes: 255 with no message means accepted, and 255 with a message means replaced. The existing parameter struct carries that distinction already, so two more cases are enough.

For the first word device, the accessors around the clamp make it easy to place every value exactly on its bound. With a maximum of 5000, a fast read of length 100 may start at 4900, and a fast write of length 50 may start at 4950. Page switch and AD registers may be 5000, and page report and DA registers may be 0. None of these should move, and a clamp that used the wrong comparison or subtracted one too many would move at least one of them.

The companion case goes exactly one step past those bounds. A read start of 4901 becomes 4900, a write length of 51 becomes 50, and a write start of 4951 becomes 4950. A page switch register of -1 becomes 0, while the page report and DA registers at 5001 become 5000. The write area needs some care, because the start bound depends on the length after it has been capped. If the clamp used the uncapped 51, the start would end at 4949 instead of 4950, so this one pair of values also fixes the order of the two steps.

I keep the on-bound and past-bound values in two separate tests rather than one long one. Each test starts from a fresh project, so no clamped value from the first can hide a fault in the second. The test name then also says whether the clamp did too much or too little, which is the first thing someone reading a failure wants to know.

The port rule test has a smaller gap. It sets both the RS485 mode and the registers per ID, then applies the rule on port 1 and checks only the mode before it switches to port 0. If the rule cleared the registers per ID on every port, the test would not notice, because by the end that value is expected to be 0 anyway. Checking that it is still 9 after the port 1 step makes the two halves of the test symmetrical, and the comment above that check has to mention both values.

The cell accessors have edges of their own, and these follow directly from the inline code in the settings header. A flag stored as a byte or a word reads as true for any nonzero value, while the recipe flag is true only for a stored 1. That difference is deliberate and easy to lose in a tidy-up that makes all flags look alike. So I store 2 in the second-link byte and expect true, and store 2 in the recipe cell and expect false. After the second-link setter runs, the byte must hold exactly 1 again.

Narrowing is the other property of those cells. The start language is kept in eight bits, so 255 survives and 256 reads back as 0. The key register is kept in sixteen bits, so 65535 survives and 65537 reads back as 1. The panel model getter masks the low bits while its setter writes the whole word, so writing 5 over a stored 0x45 must leave 5 and not 0x45. I check the raw cell there, because the getter would return 5 in both situations.

For alarm texts I want to show that a rejected index does not touch a neighbouring cell, not merely that the read is empty. Alarms 1 to 80 live in cells 100 to 179, so I put known texts into cells 99 and 180 first. Writes to indexes 0 and 81 must then leave both texts alone. Reading index 0 must also give an empty result even though cell 99 now holds a text, which is a stronger check than reading from a cell that may have been empty from the start.

Filling those two cells by hand also avoids relying on what a fresh project puts there. The texts in record 0 after a reset are decided elsewhere, and a test about index checks should not depend on them. The positive side is covered with alarm 1 landing in cell 100 and alarm 80 reading back what was written.

Alarm addresses are currently checked with index 3 for M and index 18 for D, both in the middle of their ranges. Index 1 is the interesting start, because it must give the start address itself: M100 and D100.0. Alarm 80 on M gives 100 + 80 - 1, which is M179. For D, the move to the next register happens at index 17, where 16 / 16 is 1 and 16 % 16 is 0, giving D101.0. Index 33 repeats the step and gives D102.0.

I leave out D addresses with a bit number of ten or more. The present check shows only a single-digit bit, so whether the formatting is decimal for higher bits still has to be checked, and a test should not decide that by guessing. The register change is covered without it, since a wrong divisor or a missing minus one shows up at index 17. The history-size list gets its first entry too: index 0 must mean 100 records, beside the existing check that index 99 means 10000.

Nothing in the program itself needs to change for this. The additions reuse the parameter struct, the accessors and the rule functions that the tests already work with, so no new include or helper is needed. All existing inputs and expectations stay in place, and the two comments above the field cases are reworded so that they describe the fuller sets of values.

@@ -40,6 +40,52 @@
     EXPECT_EQ(s.SuperPassword().size(), 50);
 }
 
+TEST(ProjectSettingsCells, FlagsAndNarrowCellsAtTheirLimits)
+{
+    Project project;
+    project.resetToNew();
+    ProjectSettings s(project.settings());
+    // Any nonzero byte or word reads as a set flag, but only a stored 1 enables the recipes.
+    project.settings().ByteB[5] = 2;
+    EXPECT_TRUE(s.SecondLinkUsed());
+    s.setSecondLinkUsed(true);
+    EXPECT_EQ(project.settings().ByteB[5], 1);
+    project.settings().LongB[18] = 2;
+    EXPECT_FALSE(s.RecipeEnable());
+    // Setting the model writes the whole word, so the bits above the model are cleared.
+    project.settings().WordA[0] = 0x45;
+    s.setPanelModel(5);
+    EXPECT_EQ(project.settings().WordA[0], 5);
+    // Values wider than their cell wrap around.
+    s.setStartLanguage(255);
+    EXPECT_EQ(s.StartLanguage(), 255);
+    s.setStartLanguage(256);
+    EXPECT_EQ(s.StartLanguage(), 0);
+    s.setKeyRegister(65535);
+    EXPECT_EQ(s.KeyRegister(), 65535);
+    s.setKeyRegister(65537);
+    EXPECT_EQ(s.KeyRegister(), 1);
+}
+
+TEST(ProjectSettingsCells, AlarmTextsStayInsideTheirCells)
+{
+    Project project;
+    project.resetToNew();
+    ProjectSettings s(project.settings());
+    // Alarms 1 to 80 use cells 100 to 179; the cells on both sides must not be touched.
+    project.settings().TextA[99].setBytes("below");
+    project.settings().TextA[180].setBytes("above");
+    s.setAlarmTextLang1(0, "ignored");
+    s.setAlarmTextLang1(81, "ignored");
+    EXPECT_TRUE(project.settings().TextA[99].equals("below"));
+    EXPECT_TRUE(project.settings().TextA[180].equals("above"));
+    EXPECT_TRUE(s.AlarmTextLang1(0).isEmpty());
+    s.setAlarmTextLang1(1, "first");
+    EXPECT_TRUE(project.settings().TextA[100].equals("first"));
+    s.setAlarmTextLang1(80, "last");
+    EXPECT_EQ(s.AlarmTextLang1(80), QByteArray("last"));
+}
+
 TEST(PortRule, Rs232LinkHasOneController)
 {
     Project project;
@@ -49,8 +95,9 @@
     s.setRegistersPerId(9);
     s.setLink1Port(1);
     applyPortRule(project.settings());
-    // Port 1 keeps the RS485 mode.
+    // Port 1 keeps the RS485 mode and the registers per ID.
     EXPECT_EQ(s.Rs485IdMode(), 1);
+    EXPECT_EQ(s.RegistersPerId(), 9);
     s.setLink1Port(0);
     applyPortRule(project.settings());
     EXPECT_EQ(s.Rs485IdMode(), 0);
@@ -78,6 +125,51 @@
     EXPECT_EQ(s.PageReportRegister(), 0);
 }
 
+TEST(FirstWordDeviceBounds, ValuesOnTheBoundsAreKept)
+{
+    Project project;
+    project.resetToNew();
+    ProjectSettings s(project.settings());
+    s.setFastReadLength(100);
+    s.setFastReadStart(4900);
+    s.setFastWriteLength(50);
+    s.setFastWriteStart(4950);
+    s.setPageSwitchRegister(5000);
+    s.setPageReportRegister(0);
+    s.setAdRegister(5000);
+    s.setDaRegister(0);
+    clampToFirstWordDevice(project.settings(), 5000);
+    EXPECT_EQ(s.FastReadStart(), 4900);
+    EXPECT_EQ(s.FastWriteLength(), 50);
+    EXPECT_EQ(s.FastWriteStart(), 4950);
+    EXPECT_EQ(s.PageSwitchRegister(), 5000);
+    EXPECT_EQ(s.PageReportRegister(), 0);
+    EXPECT_EQ(s.AdRegister(), 5000);
+    EXPECT_EQ(s.DaRegister(), 0);
+}
+
+TEST(FirstWordDeviceBounds, ValuesOnePastTheBoundsMoveBack)
+{
+    Project project;
+    project.resetToNew();
+    ProjectSettings s(project.settings());
+    s.setFastReadLength(100);
+    s.setFastReadStart(4901);
+    s.setFastWriteLength(51);
+    s.setFastWriteStart(4951);
+    s.setPageSwitchRegister(-1);
+    s.setPageReportRegister(5001);
+    s.setDaRegister(5001);
+    // The write start follows the capped length: 5000 - 50, not 5000 - 51.
+    clampToFirstWordDevice(project.settings(), 5000);
+    EXPECT_EQ(s.FastReadStart(), 4900);
+    EXPECT_EQ(s.FastWriteLength(), 50);
+    EXPECT_EQ(s.FastWriteStart(), 4950);
+    EXPECT_EQ(s.PageSwitchRegister(), 0);
+    EXPECT_EQ(s.PageReportRegister(), 5000);
+    EXPECT_EQ(s.DaRegister(), 5000);
+}
+
 struct FieldCase
 {
     QString typed;
@@ -98,11 +190,13 @@
         EXPECT_EQ(f.message.en, QStringLiteral("Set Range: 0-255 ！"));
     }
 }
-// Empty input becomes 0 with no message; 300 is out of range and gives 0 with the range message.
+// Empty input becomes 0 with no message, and both ends of 0 to 255 are kept; 256 and 300 are out
+// of range and give 0 with the range message.
 INSTANTIATE_TEST_SUITE_P(Cases, StationId,
-                         ::testing::Values(FieldCase{"", 0, false}, FieldCase{"17", 17, false},
+                         ::testing::Values(FieldCase{"", 0, false}, FieldCase{"0", 0, false},
+                                           FieldCase{"17", 17, false},
                                            FieldCase{"255", 255, false},
-                                           FieldCase{"300", 0, true}));
+                                           FieldCase{"256", 0, true}, FieldCase{"300", 0, true}));
 
 class Timeout : public ::testing::TestWithParam<FieldCase>
 {
@@ -113,10 +207,13 @@
     EXPECT_EQ(f.value, GetParam().value);
     EXPECT_EQ(!f.message.isEmpty(), GetParam().message);
 }
-// Empty input gives 1; 0 and 256 are both replaced by 255 with a message; 200 is kept.
+// Empty input gives 1; 0 and 256 are both replaced by 255 with a message; 1, 200 and 255 are
+// kept, so a typed 255 differs from a replaced value only by its missing message.
 INSTANTIATE_TEST_SUITE_P(Cases, Timeout,
                          ::testing::Values(FieldCase{"", 1, false}, FieldCase{"0", 255, true},
+                                           FieldCase{"1", 1, false},
                                            FieldCase{"200", 200, false},
+                                           FieldCase{"255", 255, false},
                                            FieldCase{"256", 255, true}));
 
 TEST(LinkPorts, SamePortIsRefused)
@@ -134,7 +231,19 @@
     // register, so index 18 gives 100 + 17 / 16 = D101, bit 17 % 16 = 1.
     EXPECT_EQ(alarmAddress(QStringLiteral("M"), 1, 100, 3), QStringLiteral("M102"));
     EXPECT_EQ(alarmAddress(QStringLiteral("D"), 0, 100, 18), QStringLiteral("D101.1"));
+    EXPECT_EQ(alarmRecordsForIndex(0), 100);
     EXPECT_EQ(alarmRecordsForIndex(99), 10000);
+}
+
+TEST(AlarmAddresses, FirstAlarmAndRegisterChange)
+{
+    // Alarm 1 sits on the start address itself; alarm 80 is the last one.
+    EXPECT_EQ(alarmAddress(QStringLiteral("M"), 1, 100, 1), QStringLiteral("M100"));
+    EXPECT_EQ(alarmAddress(QStringLiteral("M"), 1, 100, 80), QStringLiteral("M179"));
+    EXPECT_EQ(alarmAddress(QStringLiteral("D"), 0, 100, 1), QStringLiteral("D100.0"));
+    // Every 16 alarms the next register starts again at bit 0.
+    EXPECT_EQ(alarmAddress(QStringLiteral("D"), 0, 100, 17), QStringLiteral("D101.0"));
+    EXPECT_EQ(alarmAddress(QStringLiteral("D"), 0, 100, 33), QStringLiteral("D102.0"));
 }
 
 TEST(Captions, BothLanguages)
